When a chat's open session is replaced before a phone message, the session note leaves out part of the story. If the chat changed elsewhere and the start command changed too, it names just the first cause. The time spent closing the old session isn't mentioned at all. The note should give both causes, and the closing time when it reaches a second, so a long wait is explained.

The restart branch of obtain_live_chat knows two independent facts before it closes the old session: changed, meaning the store time differs from the recorded one, and command_changed. It then picks the reason with a chained conditional that tests changed first. When both are true, the start command is never mentioned. Someone who has just edited the command and sends a message reads only that the chat changed elsewhere, and can't tell from the note that the session was also due for a restart because of the command.

The second gap is time. The code awaits close_live_chat(live) and takes t0 only after the restart branch has ended. The session note carries a duration in parentheses, as in "Session started (12 ms)", and that duration is counted from t0, so it covers the start alone. If the old process is slow to exit, the phone waits through the close as well, and nothing in the note accounts for it. Moving t0 above the close would be the shortest fix, but the number would then mean one thing for a started session and another for a restarted one, and a slow close would look like a slow start. I prefer to keep that number as it is and name the close separately.

I put the wording into a small helper, restart_reason, which takes both flags and the measured closing time. It begins with "restarted", adds the causes that hold, and mentions the close only from kSlowClose, which is 1000 ms. Without a threshold, each ordinary restart would carry a few milliseconds of noise, and its established text would change. The reason is now composed at run time, so the local variable has to own its text: it becomes a std::string, because a string_view would dangle once the helper's result is gone.

Take a chat with both flags true whose old session needs 3200 ms to close. Today the reason is "restarted: the chat changed elsewhere". With the helper it is "restarted: the chat changed elsewhere and its start command changed; the old one took 3200 ms to close". With only command_changed true and a close of 40 ms, the reason is "restarted: its start command changed" both before and after. A session that is replaced with neither flag set still gives plain "restarted", with the closing time appended only if the close was slow. The comparison is inclusive, so a close of exactly 1000 ms is mentioned and one of 999 ms is not.

A test should mark a live chat's command as changed, alter its store time, send a message and expect both causes in the note. A second test could use a fake session whose close takes a little over a second and check for the closing text without fixing the exact number. The single-cause texts with a quick close deserve a check too, since existing tests probably match them. The order in which the old session leaves the map, closes and gives way to the new one is not affected.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kReused = "Session reused";
 
+// From here on the close of the old session is a good part of the phone's
+// wait, and the note of a restart names it.
+constexpr std::chrono::milliseconds kSlowClose{1'000};
+
+// Why a live session was replaced, for the session note: the causes that held,
+// then the time of a slow close.
+std::string restart_reason(bool changed, bool command_changed, std::chrono::milliseconds closing) {
+  std::string reason = "restarted";
+  if (changed) reason += ": the chat changed elsewhere";
+  if (command_changed) reason += changed ? " and its start command changed" : ": its start command changed";
+  if (closing >= kSlowClose) reason += fmt::format("; the old one took {} ms to close", closing.count());
+  return reason;
+}
+
 runtime::Task<std::optional<StoreTime>> store_time_now(std::string store_path) {
   auto read = [path = std::move(store_path)] { return read_store_time(path); };
   co_return co_await runtime::run_blocking(std::move(read));
@@ -30,7 +44,7 @@
 
 runtime::Task<std::expected<ChosenSession, core::PhoneError>> obtain_live_chat(const model::ChatSummary& chat,
                                                                                agents::AgentHandle agent) {
-  std::string_view reason = "started";
+  std::string reason = "started";
   if (auto live = live_chat(chat.id)) {
     agents::TurnDriver& session = *live->session;
     // Always taken, so that the mark never outlives this choice.
@@ -48,10 +62,11 @@
     }
     const bool command_changed = live->command_changed.load();
     remove_live_chat_if_current(chat.id, *live);
+    // Timed apart from the start below, whose time the note always gives.
+    const auto close_start = std::chrono::steady_clock::now();
     co_await close_live_chat(live);
-    reason = changed            ? "restarted: the chat changed elsewhere"
-             : command_changed ? "restarted: its start command changed"
-                               : "restarted";
+    const std::chrono::milliseconds closing{runtime::ms_since(close_start)};
+    reason = restart_reason(changed, command_changed, closing);
   }
 
   const auto t0 = std::chrono::steady_clock::now();
